The module state tests save a program file and load it back, but they never load one that is damaged, or one whose byte size field is 0, as some hosts write it. A program stored as plain parameters with the wrong parameter count is not tested either. Please cover these cases: damaged files must be refused with a reason and leave the instance as it was, a zero byte size must still load, and a wrong count must be refused without changing parameters. The tests should also stop leaving their program file in the temporary directory when an assertion fails early.

The program file test ends by loading the file it has just saved and comparing the parameters with the source and the program name with a literal. That proves the good path. The refusal that this suite does check goes through `ApplyProgram` with a program built in memory, where a foreign `fxID` must leave `before` intact. As the header comment describes the suite, the only broken input it covers is malformed chunks, and program files appear there only as something that is saved and loads back.

That leaves a promise of the host tools unchecked at the level of a real instance. `ParseFxProgram` is documented to check the magics and to check that every declared size lies within the bytes, returning false with a reason when they do not. `LoadProgramFile` is what a user of the tools reaches, so what matters is that a damaged file ends in a refusal there, and that the plug-in keeps the state it had before the attempt.

The same contract has a permissive side. The byte size field is not relied on, because some hosts write 0 there. If someone later tightens the parser and compares that field with the real length, files from those hosts stop loading. A round trip of our own files does not notice, because `FormatFxProgram` writes the correct size. So the zero case needs its own positive test next to the refusals.

There is also an awkwardness in the existing program file test. Its last statement calls `std::filesystem::remove(path)`, and the comment above it admits that a fatal ASSERT returns early and leaves the file in the temporary directory. With one test that is a small nuisance. With several tests writing files, some of them in a loop, I do not want to repeat that pattern and its apology.

I therefore replace `TempPath` with a small `TempFile` class that builds the same path and removes the file in its destructor. An early return from a fatal ASSERT runs the destructor, so the cleanup no longer depends on reaching the last line. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw when the file cannot be removed. A file that was never written is simply not there, which is no error either. I include `<system_error>` for that type.

A `TearDown` in the fixture is the other obvious place for cleanup, but the fixture is shared by other module tests and would need to learn the file names. A local object keeps the name and the lifetime together. In the existing test I keep the name `path` as a reference to `file.Path()`, so the statements that use it stay as they are.

For the damaged inputs I start from valid bytes, `FormatFxProgram(CaptureProgram(*source))`, and break one thing at a time. This is better than handwritten bytes, because each case then differs from a loadable file in only one respect. A helper, `WithBigEndianAt`, takes a copy of the bytes and stores a 32-bit value most significant byte first, the counterpart of `BigEndianAt`. Truncated cases are made by resizing a copy.

Suppose the chunk holds 1000 bytes, so the file has 1060 bytes after the 60-byte header is counted. The value at offset 56 is then 1000. One case writes 1001 there, which is one byte more than the file contains, and another case drops the last byte, so 1000 are declared and 999 are present. Today neither input is tried by the program file test. With the new test, both must make `LoadProgramFile` return false with a non-empty error.

The remaining cases cover the other checks. Zeroing the first four bytes destroys the file magic, and zeroing the four at offset 8 destroys the magic that tells the two kinds of program apart. A declared size of 0xFFFFFFFF is there because it becomes negative when read as a signed 32-bit number, and a comparison made in the wrong type would accept it. The files of 4 and 59 bytes end inside the header, so the parser has to stop before it reads fields that are not there.

For the zero byte size, take the same 1060-byte example: offset 4 normally holds 1052, and the new test stores 0 there and changes nothing else. The load must succeed, and the parameters and the program name must equal those of the source. I compare the name against `source->CurrentProgramName()` and not against a literal, since the exact text is already pinned by the existing test.

Every damaged case gets a fresh instance, and I read its parameters and program name before the load. The source has program 6 selected and parameter 11 set to 0.8, so its state is most probably different from that of a fresh instance. If a broken load applied the chunk and only then returned false, the comparison would therefore show it. `SCOPED_TRACE` names the case, which matters because seven of them share the same expectations.

The parameter kind of program has a refusal rule of its own: a file with another parameter count is refused. I test that through `ApplyProgram`, as the unique ID test does. The program comes from `CaptureProgram`, so its ID and version match, and then `opaqueChunk` becomes false and `params` gets one value too few or one too many. I set `numParams` to the same wrong count, so the test does not depend on which of the two the function compares. If the effect has 30 parameters, the counts tried are 29 and 31.

I do not add the matching count as a restoring case. Setting a parameter from its own normalised value may round for stepped or curved parameters, so exact equality would be a claim about the plug-in that still has to be checked. I also leave the foreign unique ID out of the damaged files, because that refusal is already covered and its error text is not something the documentation of `ApplyProgram` promises.

Each test that writes a file uses its own file name, so tests running in parallel processes do not overwrite each other's files. In the loop the `TempFile` lives for one iteration, so every case starts without the previous file, and a short file cannot keep the tail of a longer one. Finally, the header comment has to mention the zero byte size, the damaged files and the parameter count, because it lists what this suite checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that an effect instance's state survives a round trip. Program and bank chunks restore
  * every parameter and save back to identical bytes, and a restored instance renders identical
- * audio. A saved program file has the expected header fields and loads back. Programs carrying
- * another unique ID are refused, and malformed chunks still leave parameters in 0..1 and finite
- * output.
+ * audio. A saved program file has the expected header fields and loads back, also when its byte
+ * size field is 0; damaged program files are refused and change nothing. Programs carrying another
+ * unique ID or another parameter count are refused, and malformed chunks still leave parameters in
+ * 0..1 and finite output.
  */
 #include "tests/modules/ModuleFixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -41,9 +43,35 @@
   return output;
 }
 
-std::string TempPath(const char* name)
-{
-  return (std::filesystem::temp_directory_path() / name).string();
+// A path in the temporary directory whose file is removed when this object goes, so that a fatal
+// ASSERT, which returns early, leaves no file behind.
+class TempFile
+{
+public:
+  explicit TempFile(const char* name) : mPath((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempFile()
+  {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+private:
+  std::string mPath;
+};
+
+// A copy of bytes with value stored at pos, most significant byte first. The caller must keep
+// pos + 3 inside the vector.
+std::vector<std::uint8_t> WithBigEndianAt(std::vector<std::uint8_t> bytes, std::size_t pos, std::uint32_t value)
+{
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[pos + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  return bytes;
 }
 
 // Joins the four bytes at pos, most significant first: 00 00 00 01 gives 1. The caller must keep
@@ -106,7 +134,8 @@
 
 TEST_F(PluginModuleTest, ProgramFileSavedThenLoadedRestoresTheProgram)
 {
-  const std::string path = TempPath("vq_module_test_program.fxp");
+  const TempFile file("vq_module_test_program.fxp");
+  const std::string& path = file.Path();
   const std::unique_ptr<EffectInstance> source = NewInstance();
   ASSERT_TRUE(source);
   source->SelectProgram(6);
@@ -136,8 +165,73 @@
   ASSERT_TRUE(LoadProgramFile(*loaded, path, error)) << error;
   EXPECT_EQ(ParameterValues(*loaded), ParameterValues(*source));
   EXPECT_EQ(loaded->CurrentProgramName(), "THE PICKUP OF THE DUCK ");
-  // A fatal ASSERT above returns early, so on failure the file stays in the temporary directory.
-  std::filesystem::remove(path);
+}
+
+TEST_F(PluginModuleTest, ProgramFileWithZeroByteSizeLoads)
+{
+  const std::unique_ptr<EffectInstance> source = NewInstance();
+  ASSERT_TRUE(source);
+  source->SelectProgram(6);
+  source->SetParameter(11, 0.8f);
+  // Some hosts write 0 as the byte size at offset 4; everything else is as we save it.
+  const std::vector<std::uint8_t> bytes = WithBigEndianAt(FormatFxProgram(CaptureProgram(*source)), 4, 0);
+  const TempFile file("vq_module_test_zero_size.fxp");
+  std::string error;
+  ASSERT_TRUE(WriteFileBytes(file.Path(), bytes, error)) << error;
+
+  const std::unique_ptr<EffectInstance> loaded = NewInstance();
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(LoadProgramFile(*loaded, file.Path(), error)) << error;
+  EXPECT_EQ(ParameterValues(*loaded), ParameterValues(*source));
+  EXPECT_EQ(loaded->CurrentProgramName(), source->CurrentProgramName());
+}
+
+TEST_F(PluginModuleTest, DamagedProgramFilesAreRefused)
+{
+  const std::unique_ptr<EffectInstance> source = NewInstance();
+  ASSERT_TRUE(source);
+  source->SelectProgram(6);
+  source->SetParameter(11, 0.8f);
+  const std::vector<std::uint8_t> valid = FormatFxProgram(CaptureProgram(*source));
+  ASSERT_GT(valid.size(), 60u);
+  const auto firstBytes = [&valid](std::size_t count) {
+    std::vector<std::uint8_t> bytes = valid;
+    bytes.resize(count);
+    return bytes;
+  };
+
+  // Each file differs from the valid one in a single respect. The file magic is at offset 0, the
+  // kind magic at 8 and the chunk size at 56, the last field of the 60-byte header.
+  struct DamagedFile
+  {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<DamagedFile> files = {
+    {"file magic", WithBigEndianAt(valid, 0, 0)},
+    {"kind magic", WithBigEndianAt(valid, 8, 0)},
+    {"chunk size one too large", WithBigEndianAt(valid, 56, BigEndianAt(valid, 56) + 1)},
+    {"chunk size with every bit set", WithBigEndianAt(valid, 56, 0xFFFFFFFFu)},
+    {"file magic alone", firstBytes(4)},
+    {"header one byte short", firstBytes(59)},
+    {"chunk one byte short", firstBytes(valid.size() - 1)},
+  };
+  for (const DamagedFile& damaged : files)
+  {
+    SCOPED_TRACE(damaged.what);
+    const TempFile file("vq_module_test_damaged.fxp");
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(file.Path(), damaged.bytes, error)) << error;
+
+    const std::unique_ptr<EffectInstance> instance = NewInstance();
+    ASSERT_TRUE(instance);
+    const std::vector<float> before = ParameterValues(*instance);
+    const std::string nameBefore = instance->CurrentProgramName();
+    EXPECT_FALSE(LoadProgramFile(*instance, file.Path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ParameterValues(*instance), before);
+    EXPECT_EQ(instance->CurrentProgramName(), nameBefore);
+  }
 }
 
 TEST_F(PluginModuleTest, ProgramsOfAnotherPluginAreDeclined)
@@ -164,6 +258,26 @@
   EXPECT_EQ(ParameterValues(*instance), before);
 }
 
+TEST_F(PluginModuleTest, ParameterProgramsOfAnotherCountAreDeclined)
+{
+  const std::unique_ptr<EffectInstance> instance = NewInstance();
+  ASSERT_TRUE(instance);
+  const std::vector<float> before = ParameterValues(*instance);
+  ASSERT_FALSE(before.empty());
+  for (std::size_t count : {before.size() - 1, before.size() + 1})
+  {
+    // The captured program keeps the right unique ID and version; only its kind and count change.
+    FxProgram program = CaptureProgram(*instance);
+    program.opaqueChunk = false;
+    program.chunk.clear();
+    program.params.assign(count, 0.5f);
+    program.numParams = static_cast<std::int32_t>(count);
+    std::string error;
+    EXPECT_FALSE(ApplyProgram(*instance, program, error)) << count << " parameters";
+    EXPECT_EQ(ParameterValues(*instance), before) << count << " parameters";
+  }
+}
+
 TEST_F(PluginModuleTest, MalformedChunksLeaveAWorkingInstance)
 {
   const std::unique_ptr<EffectInstance> reference = NewInstance();
